The client address tests for the two fixed modes always select a service called "Ethernet", so an engine that configured that name whatever the user had chosen would still pass. The address query is tried only with names that contain no space, although macOS uses names such as "Thunderbolt Bridge". Please cover a selected service with such a name: the fixed modes, the wait for a DHCP lease, and the address query. Also check that a user-number attempt made after the selection changes goes to the new service. Configuring the wrong adapter can cut a user off from the network.

The loop over the fixed-address table builds its selected service from the literal "Ethernet", with only the service's address taken from the case. Every case in that table therefore runs against a service of the same name. The expected tool calls can only name "Ethernet" as well, so the comparison of `h.tools.calls()` with `c.calls` says nothing about where the engine gets the name from.

An example shows the weakness. Take user number 12, mask 255.255.255.0 and a service at 10.0.0.2. Under the present loop the correct call is `-setmanual Ethernet 172.27.12.25 255.255.255.0`. An engine that reads the name from the selected service produces it, and so does an engine with "Ethernet" written into it. With "Thunderbolt Bridge" selected, the first engine passes that name, while the second still passes "Ethernet" and fails the comparison.

The address query has a related gap. The names it is tried with are "Ethernet", "Wi-Fi" and "USB", and none of them contains a space. Here a fixed name would already be noticed, but a name broken up at its space would not. I know that the engine's process runner takes an argument list and does not go through a shell, and that the fake toolbox matches on the exact argument list. A name with a space should therefore arrive as one argument, and a check makes that explicit.

I want one name that serves both purposes, so I add the constant `kSpacedName` with the value "Thunderbolt Bridge" beside `kNetworkSetup`. It differs from "Ethernet" and it contains a space. Writing the literal in each check would also work, but a slip in one of the copies would produce a confusing failure, and the reason for choosing this name would have no single place to be explained.

For the fixed modes I extend the existing table instead of writing a parallel test. The loop already compares the result, the calls, the stored client address and the log, and a separate test would have to repeat all of that. The case gets a `service` member as its last field with the default "Ethernet". Existing rows stay as they are and keep selecting the same service, because aggregate initialisation fills an omitted trailing member from its default. Putting the field near the front would read slightly better, but every row would then need rewriting for no gain in coverage.

The new rows cover both fixed modes. In "userId" mode I want a success, a cancelled password request with status 7, and an address that is already configured. In "ipa" mode I want a success and a plain failure with status 4. The expected log texts hold no service name, so they are the same messages the engine gives for "Ethernet". The row for the configured address expects an empty call list, which shows that the comparison with the service's own address does not depend on the name either.

Even with those rows, each case builds a fresh harness and selects a service once. An engine that remembered the first service it configured would pass all of them. So I add a test that keeps one engine, configures "Ethernet", selects the spaced service and configures again. The user number, mode and mask stay the same, which leaves the selection as the only input that changes. The expected calls are two `-setmanual` calls with identical addresses, the first naming "Ethernet" and the second "Thunderbolt Bridge".

In that test both services start from addresses other than 172.27.12.25, namely 10.0.0.2 and 10.0.0.3. This matters because a service that already has the wanted address may be accepted without a tool call. I use "userId" mode because the address then follows from the number alone. I would not repeat the same scheme with two DHCP runs on one engine, since I would first have to check whether the first run leaves a server address behind that influences the second.

DHCP needs its own check, because there the name is used twice: once to switch the service over and again for each poll. The two uses could disagree. The fake tool therefore answers for both services: "Ethernet" has a usable lease of 10.1.2.3 at once, while the spaced service first reports no address and then 10.4.5.6. Polling the wrong service would look like a success, but it would give 10.1.2.250 as the server address. The right one gives 10.4.5.250.

I compare the whole call list in that test: one `-setdhcp` and two `-getinfo` calls, all naming the spaced service. The fallback answer is exit status 1, so a switch-over aimed at another name is refused instead of succeeding silently. The two progress messages are compared as well, and the log has to stay empty, because a first poll without an address is a normal part of waiting.

The address query gets a fourth rule, which answers 10.0.0.4 for the spaced name with status 0. The number of recorded calls before the query with an empty name therefore rises from 3 to 4. Both count checks and the comment that mentions the number have to follow. The point of the pair is unchanged: the count is the same before and after the empty name, so that query never starts the tool.

Nothing in the engine has to change, and I expect the new checks to hold for it as it stands, since the selected service is a record that carries its own name. The existing rows and expectations keep their values, apart from the call count that grows with the additional query. What the tests pin down afterwards is that the name passed to networksetup is the name of the service selected at that moment, passed whole.

@@ -12,6 +12,10 @@
 // Both the stubs and the expected calls use this absolute path, so a tool started by its bare name
 // would match neither.
 const std::string kNetworkSetup = "/usr/sbin/networksetup";
+
+// A service name with a space, as macOS itself uses them. It has to reach the tool as one
+// argument, and because it is not "Ethernet", a call that names a fixed service does not match.
+const std::string kSpacedName = "Thunderbolt Bridge";
 
 // Reduces the services to their names in list order, so a failed comparison prints readable
 // strings instead of pointers. Each element is dereferenced, so a null entry is not allowed.
@@ -108,16 +112,18 @@
     h.tools.install(kNetworkSetup,
                     {{{"-getinfo", "Ethernet"}, {{getinfo("10.0.0.2"), 0}}},
                      {{"-getinfo", "Wi-Fi"}, {{kNoAddress, 0}}},
-                     {{"-getinfo", "USB"}, {{getinfo("10.0.0.3"), 1}}}},
+                     {{"-getinfo", "USB"}, {{getinfo("10.0.0.3"), 1}}},
+                     {{"-getinfo", kSpacedName}, {{getinfo("10.0.0.4"), 0}}}},
                     {"", 1});
     EXPECT_EQ(h.engine->networkServiceIpAddress("Ethernet"), "10.0.0.2");
     EXPECT_EQ(h.engine->networkServiceIpAddress("Wi-Fi"), "");
     EXPECT_EQ(h.engine->networkServiceIpAddress("USB"), "");
-    // The count is taken before and after the query with an empty name. It stays at 3, so the
+    EXPECT_EQ(h.engine->networkServiceIpAddress(kSpacedName), "10.0.0.4");
+    // The count is taken before and after the query with an empty name. It stays at 4, so the
     // empty name is turned away before the tool is started.
-    EXPECT_EQ(h.tools.calls().size(), 3u);
+    EXPECT_EQ(h.tools.calls().size(), 4u);
     EXPECT_EQ(h.engine->networkServiceIpAddress(""), "");
-    EXPECT_EQ(h.tools.calls().size(), 3u);
+    EXPECT_EQ(h.tools.calls().size(), 4u);
     // A missing address is an ordinary result here: neither the failed USB call nor the empty name
     // may write to the log.
     EXPECT_TRUE(h.takeLog().empty());
@@ -142,6 +148,9 @@
         std::vector<Call> calls;
         std::vector<std::string> log; // without the termination-reason line
         std::string clientAfter;
+        // The name of the selected service, which the expected calls have to carry. Rows that
+        // leave it out select "Ethernet".
+        std::string service = "Ethernet";
     };
     const std::vector<Case> cases = {
         {"user id already configured", "userId", 12, "", "255.255.255.0", "172.27.12.25", 0, true, {}, {}, "172.27.12.25"},
@@ -173,6 +182,21 @@
         {"empty typed address runs no tool", "ipa", 12, "", "255.255.255.0", "", 0, false, {},
          {"ERROR set ip address failed via Ipaddress"}, ""},
         {"unknown mode", "static", 12, "10.0.0.2", "255.255.255.0", "", 0, false, {}, {}, "10.0.0.2"},
+        // The same outcomes on a service that is not called "Ethernet".
+        {"user id on a spaced name", "userId", 12, "", "255.255.255.0", "10.0.0.2", 0, true,
+         {{kNetworkSetup, {"-setmanual", kSpacedName, "172.27.12.25", "255.255.255.0"}}},
+         {"SUCCESS configured network service"}, "172.27.12.25", kSpacedName},
+        {"user cancelled on a spaced name", "userId", 12, "", "255.255.255.0", "10.0.0.2", 7, false,
+         {{kNetworkSetup, {"-setmanual", kSpacedName, "172.27.12.25", "255.255.255.0"}}},
+         {"User Cancelled setting ip address at request for admin password"}, "172.27.12.25", kSpacedName},
+        {"user id already configured on a spaced name", "userId", 12, "", "255.255.255.0", "172.27.12.25", 0, true,
+         {}, {}, "172.27.12.25", kSpacedName},
+        {"typed address on a spaced name", "ipa", 12, "192.168.5.20", "255.255.255.0", "10.0.0.2", 0, true,
+         {{kNetworkSetup, {"-setmanual", kSpacedName, "192.168.5.20", "255.255.255.0"}}}, {}, "192.168.5.20",
+         kSpacedName},
+        {"typed address failure on a spaced name", "ipa", 12, "192.168.5.20", "255.255.255.0", "10.0.0.2", 4, false,
+         {{kNetworkSetup, {"-setmanual", kSpacedName, "192.168.5.20", "255.255.255.0"}}},
+         {"ERROR set ip address failed via Ipaddress"}, "192.168.5.20", kSpacedName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +204,7 @@
         h.tools.install(kNetworkSetup, {}, {"", c.status});
         // All inputs have to be in place before setIpAddress(), which takes no arguments and works
         // from the engine's stored state.
-        h.engine->setSelectedNetworkService(EngineHarness::service("Ethernet", "Manual", c.serviceIp, "255.255.255.0"));
+        h.engine->setSelectedNetworkService(EngineHarness::service(c.service, "Manual", c.serviceIp, "255.255.255.0"));
         h.engine->setDbxType(c.mode);
         h.engine->setUserNumber(c.userNumber);
         h.engine->setClientIpAddress(c.client);
@@ -214,6 +238,43 @@
         EXPECT_FALSE(h.engine->setIpAddress());
         EXPECT_TRUE(h.tools.calls().empty());
     }
+}
+
+TEST(ClientAddress, ChangedSelectionIsUsedByTheNextAttempt) {
+    EngineHarness h;
+    h.tools.install(kNetworkSetup, {}, {"", 0});
+    h.engine->setDbxType("userId");
+    h.engine->setUserNumber(12);
+    h.engine->setClientNetMask("255.255.255.0");
+    h.engine->setSelectedNetworkService(EngineHarness::service("Ethernet", "Manual", "10.0.0.2", "255.255.255.0"));
+    EXPECT_TRUE(h.engine->setIpAddress());
+    // Only the selection changes between the attempts, so a second call for "Ethernet" would mean
+    // that the engine kept the earlier service.
+    h.engine->setSelectedNetworkService(EngineHarness::service(kSpacedName, "Manual", "10.0.0.3", "255.255.255.0"));
+    EXPECT_TRUE(h.engine->setIpAddress());
+    EXPECT_EQ(h.tools.calls(),
+              (std::vector<Call>{{kNetworkSetup, {"-setmanual", "Ethernet", "172.27.12.25", "255.255.255.0"}},
+                                 {kNetworkSetup, {"-setmanual", kSpacedName, "172.27.12.25", "255.255.255.0"}}}));
+}
+
+TEST(ClientAddress, DhcpAsksTheSelectedService) {
+    EngineHarness h;
+    // "Ethernet" has a usable lease from the start. Polling it by mistake would end the wait with
+    // 10.1.2.250 instead of the address derived from the selected service's lease.
+    h.tools.install(kNetworkSetup,
+                    {{{"-setdhcp", kSpacedName}, {{"", 0}}},
+                     {{"-getinfo", "Ethernet"}, {{getinfo("10.1.2.3"), 0}}},
+                     {{"-getinfo", kSpacedName}, {{kNoAddress, 0}, {getinfo("10.4.5.6"), 0}}}},
+                    {"", 1});
+    h.engine->setSelectedNetworkService(EngineHarness::service(kSpacedName, "Manual", "10.0.0.2", "255.255.255.0"));
+    h.engine->setDbxType("dhcp");
+    EXPECT_TRUE(h.engine->setIpAddress());
+    EXPECT_EQ(h.engine->dhcpAddress(), "10.4.5.250");
+    EXPECT_EQ(h.tools.calls(), (std::vector<Call>{{kNetworkSetup, {"-setdhcp", kSpacedName}},
+                                                  {kNetworkSetup, {"-getinfo", kSpacedName}},
+                                                  {kNetworkSetup, {"-getinfo", kSpacedName}}}));
+    EXPECT_EQ(h.progress(), (std::vector<std::string>{"Waiting for DHCP to configure", "DHCP successful continuing setup"}));
+    EXPECT_TRUE(h.takeLog().empty());
 }
 
 TEST(ClientAddress, DhcpPollsUntilALeaseArrives) {
